In the camera tests, some checks that nothing is there can pass for the wrong reason. The main camera test still passes if a re-enabled camera never comes back. The sprite culling check still passes if a sprite that left the screen is never drawn again, or if partly visible sprites are dropped. These failures should make the tests fail, because today such regressions go unnoticed.

Both weak spots are checks for absence that rely on a state nobody confirms. In MainIsTheEnabledCameraTaggedMainCamera, the camera is disabled and Camera::main() is expected to be nullptr. It is then re-enabled, its object is deactivated at once, and nullptr is expected again. Nothing looks at Camera::main() between SetEnabled(true) and SetActive(false). If re-enabling failed to register the camera, Camera::main() would already be nullptr, and the last check would pass without testing deactivation at all.

The "Minimap" camera has a similar gap. It is there to show that an enabled camera without the tag is not picked, but an unregistered camera would give the same nullptr. Camera::allCameras() is documented as every enabled camera in the order they were enabled, so comparing it with a list holding just the minimap camera proves that the untagged camera is present and passed over. The same comparison after disabling and after deactivating shows that the main camera has left the list while the minimap stays. I prefer this to checking enabled() on the component, because that flag says nothing about registration. I also reactivate the object at the end and expect Camera::main() to return cam, so both ways of leaving have a checked way back.

The culling check moves the sprite to x = 50, draws a frame and expects draws() to be empty. That holds for correct culling, but also for a renderer that draws nothing once the sprite has moved, and for a cull test that looks at the sprite's centre instead of its box. A position across the screen edge separates these cases. The view's right edge is at world x 3.8125 and the sprite is half a unit wide, so at x = 4 its left side is at 3.75, which is 0.0625 units inside. At 192 pixels per unit that is 12 pixels, so the box starts at 1068 on a 1080 pixel wide screen, while its centre is at 1116, off screen. RenderView::Outside rejects a box on that side when minX is greater than screenWidth, so this one should be drawn.

With culling by centre, the present lines pass, since x = 50 is off screen either way. The new lines fail at the size check, because the frame at x = 4 records no draw. Likewise, if SetEnabled(true) did not register the camera, the present sequence passes, while the new one reports nullptr where cam is expected.

Finally, I return the sprite to its first position and compare its bounds with those kept in b, using the 0.01 pixel tolerance because the values are computed floats. I use ASSERT_EQ on the draw count before indexing, so an empty frame stops the test instead of reading past the end. I don't pin the exact position where culling begins: the renderer may probably keep a small margin there, and this test has no reason to forbid one. The existing expectations all stay, and only test code is affected.

@@ -47,15 +47,24 @@
 
 TEST_F(CameraViews, MainIsTheEnabledCameraTaggedMainCamera) {
     auto* other = GameObject::Create("Minimap");
-    other->AddComponent<Camera>();
+    Camera* minimap = other->AddComponent<Camera>();
+    // Enabled but untagged: it is registered, and still not the main camera.
+    const std::vector<Camera*> onlyMinimap = {minimap};
+    EXPECT_EQ(Camera::allCameras(), onlyMinimap);
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* cam = MakeCamera();
     EXPECT_EQ(Camera::main(), cam);
     cam->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), onlyMinimap);
     EXPECT_EQ(Camera::main(), nullptr);
+    // It must be back before deactivating its object can show anything.
     cam->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), cam);
     cam->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), onlyMinimap);
     EXPECT_EQ(Camera::main(), nullptr);
+    cam->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), cam);
 }
 
 TEST_F(CameraViews, SpritesLandWhereTheCameraSaysOnScreen) {
@@ -77,6 +86,23 @@
     sr->transform()->SetPosition({50, 3, 0});
     Renderer::DrawFrame();
     EXPECT_TRUE(Null().draws().empty());
+
+    // Across the right edge of the view (world x 3.8125), its centre outside: the 12 pixels
+    // that show are enough for it to be drawn, whole.
+    sr->transform()->SetPosition({4, 3, 0});
+    Renderer::DrawFrame();
+    ASSERT_EQ(Null().draws().size(), 1u);
+    const Rect edge = Null().draws()[0].bounds;
+    EXPECT_NEAR(edge.x, 1080 - 12, 0.01f);
+    EXPECT_NEAR(edge.width, 0.5f * 192, 0.01f);
+
+    // Back at its first position: drawn where it was before.
+    sr->transform()->SetPosition({2, 3, 0});
+    Renderer::DrawFrame();
+    ASSERT_EQ(Null().draws().size(), 1u);
+    const Rect back = Null().draws()[0].bounds;
+    EXPECT_NEAR(back.x, b.x, 0.01f);
+    EXPECT_NEAR(back.y, b.y, 0.01f);
 }
 
 }  // namespace
